The TimingOwner tests leave part of what the class promises unchecked. Nothing watches reportChanged, which should go out on every recalculation, accepted or refused, carrying the report. Nothing changes SUP alone through setReflection(), which should move the effective speed and leave the timing in force as it was. Nothing checks that timingChanged stays silent when a recalculation yields the timing already in force, whether the inputs are simply repeated or come back after a refusal. Please cover these cases, so that a listener left with stale figures, or told of a change that did not happen, shows up as a failure.

TimingOwner announces three things: the report, the timing in force and the effective speed. The present tests attach spies to effectiveSpeedChanged and timingChanged only. In the test that changes a coefficient, the second recalculate() is followed by a count on shown and a count on timing, and no spy listens to reportChanged. The refusal test has the same two spies. It checks that owner.report().error is not empty, but that reads the owner directly and says nothing about whether a listener was told.

The header states the contract plainly: recalculate() emits reportChanged and effectiveSpeedChanged every time, and timingChanged when the timing in force changes. The first half is therefore only half tested. An owner that stored its report but forgot to emit reportChanged on a refusal would pass today, and whatever displays the report would probably keep showing the figures of the previous configuration, with no reason for the refusal.

The second gap is setReflection(). The opening comment says the file drives TimingOwner through recalculate(), and the private slots name one test for recalculations and one for refusals. SUP has its own entry point because it does not enter the calculation, and the effective speed is supposed to follow it. If setReflection() stored the new value and emitted nothing, neither of the present tests would notice.

The third gap concerns silence. The coefficient test expects exactly one timingChanged, and its comment explains that the word gap changes in every case. An owner that emitted timingChanged on each accepted call would satisfy that count just as well. The refusal test does require an empty timing spy, but only for a refused call. The case that tells the two behaviours apart is an accepted recalculation whose result equals the timing already in force.

I extend the two existing tests for the report, because they already set up an accepted second call and a refused one. A separate report test would repeat both setups to add a few checks. In the coefficient test I read the payload of reportChanged as a TimingReport and check that it has a timing, that its speed is the one typed, and that its word gap equals owner.timing().wordGap. With CM 8 at 50 words per minute, the payload must carry a speed of 50 and the new word gap, so a report sent before the new calculation is stored would fail on the gap.

In the refusal test, CM is "-1" and the call returns a report without a timing. There I expect one reportChanged whose error equals owner.report().error. I compare with the owner's own text rather than with a literal, because the French wording belongs to the calculation, and this test should not break when a message is reworded. The existing check that the error is not empty stays, so the comparison cannot succeed on two empty strings.

For the repeated timing I use one data-driven test with two rows. The first recalculates with the same inputs twice. The second places a refused calculation between the two accepted ones, and attaches the spies only after that refusal. The second row matters because the owner keeps the last report and the last accepted report apart: comparing the new timing with the last report instead of the accepted one would look right in the first row and would announce a spurious change in the second. In both rows timingChanged must stay silent, while reportChanged and effectiveSpeedChanged each go out once.

The SUP test starts from the default TimingInputs, which are 12 words per minute with CM 9, recalculated at SUP 2. It then calls setReflection(1). The speed heard is V·(fixed + gaps)/(fixed + SUP·gaps), so at SUP 1 the fraction is one and the announced figure must be "12.0". Going back with setReflection(2) must announce "8.6", the figure which the data row for 12 words per minute should already expect at SUP 2; I still have to check that they agree. Today no test makes either call, so neither announcement is counted.

I move SUP in both directions on purpose. A single step to 1 could be satisfied by an owner that simply announces speedWpm(), since both are 12 there. The step back to 2 separates the speed heard from the speed of the timing. After both steps the timing and report spies must be empty, the word gap must equal the copy taken beforehand, and speedWpm() must still be 12. I take that copy for the same reason as the refusal test does: it cannot follow the owner if the owner changes.

I leave one thing open deliberately. I do not call setReflection() with the value already in force and count signals, because the header says only that the effective speed follows a changed SUP. It does not say whether a repeated value is announced, and a test should not decide that by accident.

The opening comment has to change too. It speaks of "Both tests" and a "second call alone", which stops being true with more tests and with one that makes two SUP calls. The payloads need no new include: the spies already read std::optional<double> out of a signal argument in the same manner, and TimingReport is a complete type through the header of TimingOwner. The figures go through oneDecimal(), so an absent speed becomes an empty string and fails against "12.0" or "8.6" instead of being dereferenced.

@@ -1,8 +1,8 @@
 /*
- * Drives TimingOwner through recalculate() and watches with signal spies what it announces. Both
- * tests make one good recalculation first and attach the spies after it, so that they count the
- * second call alone. One test changes a coefficient and expects new figures; the other has its
- * input refused and expects the old timing to stay.
+ * Drives TimingOwner through recalculate() and setReflection() and watches with signal spies what
+ * it announces. Each test makes a good recalculation first and attaches the spies later, so that
+ * they count only the calls under test. The cases are a changed coefficient, a refused input, a
+ * recalculation that gives the timing already in force, and a change of SUP alone.
  */
 #include "engine/codetable.h"
 #include "engine/timingowner.h"
@@ -20,6 +20,9 @@
     void effectiveSpeedFollowsEveryRecalculation_data();
     void effectiveSpeedFollowsEveryRecalculation();
     void refusalKeepsTheTimingInForce();
+    void sameTimingIsNotAnnouncedAgain_data();
+    void sameTimingIsNotAnnouncedAgain();
+    void reflectionMovesTheEffectiveSpeedAlone();
 };
 
 namespace {
@@ -62,11 +65,18 @@
 
     QSignalSpy shown(&owner, &TimingOwner::effectiveSpeedChanged);
     QSignalSpy timing(&owner, &TimingOwner::timingChanged);
+    QSignalSpy reported(&owner, &TimingOwner::reportChanged);
     in.cm = cm;
     owner.recalculate(in, 2, table);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(oneDecimal(shown.first().first().value<std::optional<double>>()), after);
     QCOMPARE(timing.size(), 1); // the word gap changed in every case
+    // The signal carries the new report, not the one before it.
+    QCOMPARE(reported.size(), 1);
+    const auto report = reported.first().first().value<TimingReport>();
+    QVERIFY(report.timing.has_value());
+    QCOMPARE(report.speed, speed.toDouble());
+    QCOMPARE(report.timing->wordGap, owner.timing().wordGap);
     QCOMPARE(owner.timing().dot != dot, dotChanges);
     // The word gap follows the dot in force after the call: with CM 8 it is eight dots, whether or
     // not the dot itself moved.
@@ -84,6 +94,7 @@
     const MorseTiming kept = owner.timing();
     QSignalSpy timing(&owner, &TimingOwner::timingChanged);
     QSignalSpy shown(&owner, &TimingOwner::effectiveSpeedChanged);
+    QSignalSpy reported(&owner, &TimingOwner::reportChanged);
     in.cm = "-1";
     QVERIFY(!owner.recalculate(in, 2, table).timing);
     QVERIFY(timing.isEmpty());
@@ -96,6 +107,63 @@
     // speedWpm() still answers 12.
     QVERIFY(!shown.first().first().value<std::optional<double>>());
     QVERIFY(!owner.report().error.isEmpty());
+    // Listeners are told the reason too.
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.first().first().value<TimingReport>().error, owner.report().error);
+}
+
+// The timing is compared with the one in force, which a refusal in between does not replace.
+void TestTimingOwner::sameTimingIsNotAnnouncedAgain_data()
+{
+    QTest::addColumn<bool>("refusedBetween");
+    QTest::newRow("same inputs twice") << false;
+    QTest::newRow("back from a refusal") << true;
+}
+
+void TestTimingOwner::sameTimingIsNotAnnouncedAgain()
+{
+    QFETCH(bool, refusedBetween);
+    const CodeTable table(internationalRows());
+    TimingOwner owner;
+    TimingInputs in;
+    owner.recalculate(in, 2, table);
+    if (refusedBetween) {
+        TimingInputs refused;
+        refused.cm = "-1";
+        QVERIFY(!owner.recalculate(refused, 2, table).timing);
+    }
+    QSignalSpy timing(&owner, &TimingOwner::timingChanged);
+    QSignalSpy shown(&owner, &TimingOwner::effectiveSpeedChanged);
+    QSignalSpy reported(&owner, &TimingOwner::reportChanged);
+    QVERIFY(owner.recalculate(in, 2, table).timing.has_value());
+    QVERIFY(timing.isEmpty());
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(oneDecimal(shown.first().first().value<std::optional<double>>()), QString("8.6"));
+}
+
+void TestTimingOwner::reflectionMovesTheEffectiveSpeedAlone()
+{
+    const CodeTable table(internationalRows());
+    TimingOwner owner;
+    TimingInputs in;
+    owner.recalculate(in, 2, table);
+    const MorseTiming kept = owner.timing();
+    QSignalSpy timing(&owner, &TimingOwner::timingChanged);
+    QSignalSpy shown(&owner, &TimingOwner::effectiveSpeedChanged);
+    QSignalSpy reported(&owner, &TimingOwner::reportChanged);
+    // SUP 1 lengthens no gap, so the speed heard is the speed of the timing.
+    owner.setReflection(1);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(oneDecimal(shown.last().first().value<std::optional<double>>()), QString("12.0"));
+    owner.setReflection(2);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(oneDecimal(shown.last().first().value<std::optional<double>>()), QString("8.6"));
+    // SUP does not enter the calculation: nothing else moves.
+    QVERIFY(timing.isEmpty());
+    QVERIFY(reported.isEmpty());
+    QCOMPARE(owner.timing().wordGap, kept.wordGap);
+    QCOMPARE(owner.speedWpm(), 12.0);
 }
 
 QTEST_GUILESS_MAIN(TestTimingOwner)
